A number just outside a double's range can be read as a finite double instead of the infinity or zero it should round to. For such numbers the reader falls back on the parser's own approximate value, which can be an ulp or two off. A literal just above the largest double can therefore come back as that largest double and pass the record decoders, which refuse only infinities. Too-large numbers that the parser accepts should read as an infinity and too-small ones as zero, both keeping their sign. Numbers within range must read as they do today.

The point of `on_double` is that a double's value comes from its literal, converted by `std::from_chars`, and not from the parser's own arithmetic. That holds as long as `from_chars` succeeds. When it reports `result_out_of_range`, the present code pushes `d`, the value the parser computed. The comment there says that `d` is an infinity, or zero below the smallest double, but nothing in the code makes sure of that.

The assumption is safe far from the limits and weak close to them. For "1e400" any reasonable computation gives an infinity. The reader exists because the parser's own result can be an ulp or two off, though, and next to the largest double an error of one ulp is the difference between an infinity and a finite number. So the fallback trusts the approximate value in the one region where its error changes the kind of result.

Take "1.7976931348623159e308". The largest double is about 1.7976931348623157e308, and this literal lies more than half an ulp above it, so correct rounding overflows and `from_chars` reports `result_out_of_range`. Under the present lines the document then holds whatever `d` is. If the parser's multiplication lands slightly low, that is the largest finite double. I have not worked out what the parser gives for this exact literal; what matters is that the present code accepts either answer.

This matters to callers because an infinity is how an out-of-range number is recognised: the record decoders refuse infinities. A finite value that should have been an infinity passes that check as an ordinary number. At the other end, "2.4e-324" is less than half of the smallest positive double, so it should read as zero, yet a slightly high `d` would be the smallest subnormal.

The standard leaves the output of `from_chars` unmodified on this error, so `exact` stays 0 and does not tell which limit was passed. The error code is the same for too large and too small. I therefore need one more piece of information, which is the end of the range the literal ran past, and then the sign. The full text is already in hand at that point.

The cheapest source would be `d` itself: if its magnitude is above 1, choose an infinity, otherwise zero. With an error of a few ulps that gives the right answer, and it is short. I still prefer the text, because then the value at the limits follows from the literal alone, as it does everywhere else in this handler, and does not depend on how the parser scales by powers of ten. Calling `strtod` instead would give a signed infinity or zero directly, but it needs a terminated string and follows the C locale's decimal point, which is a poor fit for JSON.

Deciding from the text is simple because the two cases are so far apart. A literal that `from_chars` refuses is either above roughly 1e308 or below roughly 1e-323. I only need the power of ten of its first nonzero digit: count the integer digits that follow that digit, or the fraction digits up to and including it, and combine this count with the written exponent. A positive total means too large, anything else means too small. No rounding is involved, so the new helper `outOfRangeValue` cannot bring back the same kind of error.

The digits have to count as well as the exponent. An integer literal of 400 nonzero digits has no exponent at all, and its first digit stands at place 399, so it is too large. In "0.01e400" the first nonzero digit is at place -2, and 400 still outweighs it. Looking only at the exponent's sign would get the 400-digit integer wrong. The integer overload of `from_chars` accepts a minus sign but no plus sign, so "1e+400" needs its plus skipped. If an exponent does not fit 64 bits, its own sign decides; the parser probably refuses such a literal earlier, but the helper should not depend on that. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow.

With the new lines, "1.7976931348623159e308" has place 0 and exponent 308, so it gives an infinity whatever `d` is. "2.4e-324" has place 0 and exponent -324, so it gives zero. "-1e400" gives negative infinity, and "-1e-400" gives negative zero, because the sign is applied to the zero as well.

The sign and the leading digits sit at the front of the literal, so the decision needs the joined text and not just the last piece. `on_double` already joins `number` and `s` before converting, and the helper runs before `number` is cleared, so the view it receives is still valid. I keep `d` for the one remaining case, text that `from_chars` does not convert as a whole. JSON's number grammar should not produce such text, but there is no reason to change what happens then. The successful path pushes `exact` under the same condition as today.

The comments have to follow. The one claiming that the parser's value is an infinity or zero goes away, and the one on `on_number_part` should say why the first piece matters. The description of `readJSON` should say that an out-of-range number which the parser accepts is not an error and reads as an infinity or a zero. The new code uses fixed-width integers, `std::numeric_limits` and `std::errc`, so I include their headers directly.

Tests should pin down both sides of each limit. "1.7976931348623157e308" must stay the largest finite double while "1.7976931348623159e308" reads as an infinity, and "5e-324" must stay the smallest subnormal while "2.4e-324" reads as zero. Negative forms of these should check the sign, including the sign of zero. A 400-digit integer, "0.01e400" and "1e+400" cover the place counting and the plus sign. An ordinary value such as "0.1" guards the path that does not change.

@@ -2,7 +2,12 @@
 #include "CorvaneCore/Support/JSONReader.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -15,7 +20,47 @@
 
 namespace json = boost::json;
 
-// Boost's own value-building handler, with doubles read from their text.
+// The value of a number whose text std::from_chars refused as out of range: an infinity if it is too
+// large for a double, a zero if it is too small, with the number's sign. Such a number is either
+// above about 1e308 or below about 1e-323, so the power of ten of its first nonzero digit settles
+// which it is, and no rounding comes into it.
+double outOfRangeValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    // The power of ten of the first nonzero digit, leaving out the written exponent: 2 for
+    // "123.4", -3 for "0.00123".
+    std::int64_t place = 0;
+    bool significant = false;  // whether a nonzero digit has been met
+    bool fraction = false;     // whether the decimal point has been met
+    std::size_t i = negative ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!fraction && significant) ++place;
+        if (fraction && !significant) --place;
+        if (text[i] != '0') significant = true;
+    }
+    std::int64_t exponent = 0;
+    if (i < text.size()) {
+        ++i;  // past the 'e'
+        // from_chars takes a minus sign but no plus sign.
+        if (i < text.size() && text[i] == '+') ++i;
+        const std::string_view digits = text.substr(i);
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too long for 64 bits outweighs any digits; its sign alone decides.
+        if (error == std::errc::result_out_of_range) {
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+    const double magnitude = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// Boost's own value-building handler, with doubles read from their text, in range or out of it.
 struct ExactHandler {
     // These four limits are static members that basic_parser requires of its handler; taking
     // Boost's own container maxima means the parser refuses nothing that a json::value could hold.
@@ -62,7 +107,8 @@
         return true;
     }
     // Collects the literal's text piece by piece so on_double can convert the whole literal, not
-    // just its last piece.
+    // just its last piece. The first piece holds the sign and the leading digits, which also decide
+    // what an out-of-range number reads as.
     bool on_number_part(json::string_view s, json::error_code&) {
         number.append(s.data(), s.size());
         return true;
@@ -79,7 +125,8 @@
         return true;
     }
     // s is only the last piece of the literal; joined with any earlier parts, it becomes the full
-    // text, such as "0.1" or "1e-7".
+    // text, such as "0.1" or "1e-7". The value comes from that text; the parser's d can be an ulp
+    // or two off, so it serves only if from_chars does not take the text as a whole.
     bool on_double(double d, json::string_view s, json::error_code&) {
         std::string_view text(s.data(), s.size());
         if (!number.empty()) {
@@ -87,11 +134,16 @@
             text = number;
         }
         double exact = 0;
-        // The from_chars result is used only when it converted the whole text without error; e.g.
-        // "1e400" gives result_out_of_range, so the parser's d is pushed instead.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
-        // Out of range: keep the parser's value (an infinity, or zero below the smallest double).
-        st.push_double(error == std::errc() && end == text.data() + text.size() ? exact : d);
+        double value = d;
+        if (error == std::errc() && end == text.data() + text.size()) {
+            value = exact;
+        } else if (error == std::errc::result_out_of_range) {
+            // from_chars does not say which limit was passed, and next to a limit d may have landed
+            // on the finite side of it, so the text decides.
+            value = outOfRangeValue(text);
+        }
+        st.push_double(value);
         number.clear();
         return true;
     }
@@ -112,7 +164,9 @@
 }  // namespace
 
 // The whole text goes to one write_some call with more=false, so the parser must find a complete
-// document. On any error the result is a null value and ec is set.
+// document. On any error the result is a null value and ec is set. A number that the parser accepts
+// but a double cannot hold is not an error: it reads as an infinity when too large and as a zero
+// when too small.
 json::value readJSON(std::string_view text, boost::system::error_code& ec) {
     json::basic_parser<ExactHandler> parser(json::parse_options{});
     // The value stack must be reset before the first push; this prepares it with default storage.
